The live link's ports and time-outs can only be changed by code that runs in the process, so a user whose port is taken, or whose machine needs longer waits, has to have the program rebuilt. Let LIVE_LINK_SEND_PORT, LIVE_LINK_RECEIVE_PORT, LIVE_LINK_REPLY_TIMEOUT_MS and LIVE_LINK_OPERATION_TIMEOUT_MS in the environment set the starting values. An unusable value should be reported on stderr and the built-in default kept.

FMeshmixerLinkSettings::Get holds one function-local static, default-constructed at the first call, and returns it by reference. Its starting values are therefore always the ones the struct itself declares. Code can write other values through the reference, but someone who only runs the program has no way to do that. If another program holds one of the ports, or a large mesh needs a longer reply time-out, the only remedy is a different build.

The place to act is the initialisation of that static. If it is built by a lambda that starts from a default-constructed FMeshmixerLinkSettings and replaces each field from its variable, everything that goes through Get picks up the result. I prefer this to reading the environment where a socket is opened: the running probe and the link both take the send port from these settings, and separate lookups could let them disagree. It also leaves the reference semantics alone, so code that assigns to a field after the first call still wins over the environment. The static is initialised once, even with several threads, so the variables are read once and any complaint about them is printed once.

Parsing has to be strict, because a half-understood port is worse than the default. std::from_chars skips no white space, reports overflow and tells me where it stopped, so I can insist that the whole text is consumed. Atoi would silently accept trailing letters. Ports are limited to 1 to 65535, since a UDP port has 16 bits and 0 would ask the system to pick one, which is no use for a fixed peer. Time-outs must be at least 1 ms and may go up to INT32_MAX, the largest value the fields hold. An empty variable counts as unset and passes without a message, because scripts often clear a variable that way.

With LIVE_LINK_SEND_PORT=46000, the present code ignores the variable and SendPort keeps its declared default; with the new code SendPort starts as 46000. With LIVE_LINK_SEND_PORT=70000, or 46000x, SendPort keeps its default in both cases, but the new code also writes a line to stderr naming the variable, the rejected text and the accepted range. A reply time-out of 0 or -5 is refused in the same way. With none of the variables set, all four fields start exactly as they do today.

The comment in Get needs to say that the environment is read only at the first call, since a later setenv has no effect. For the same reason a test of the variables should run in a process of its own that sets them before anything calls Get. It should pin down an accepted port, one out of range, one with trailing characters, an empty value, and a field assigned through the reference keeping its new value on the next call.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -38,14 +40,40 @@
         ::close(Socket);
     Socket = -1;
 }
+
+// The environment variable's value when it is a whole number from Min to Max, else Default. An
+// empty variable counts as unset; any other unusable text is reported.
+int32 SettingFromEnvironment(const char* Name, int32 Default, int32 Min, int32 Max)
+{
+    const char* Text = std::getenv(Name);
+    if (!Text || !*Text)
+        return Default;
+    const char* End = Text + std::strlen(Text);
+    int32 Value = 0;
+    const auto [Stop, Error] = std::from_chars(Text, End, Value);
+    // Stop short of End means trailing characters, as in "46000x".
+    if (Error != std::errc() || Stop != End || Value < Min || Value > Max)
+    {
+        std::fprintf(stderr, "[FMeshmixerLinkSettings::Get] Ignoring %s=\"%s\": not a whole number from %d to %d\n", Name, Text, Min, Max);
+        return Default;
+    }
+    return Value;
+}
 } // namespace
 
 FMeshmixerLinkSettings& FMeshmixerLinkSettings::Get()
 {
-    // One instance for the whole process, made at the first call. It is handed out by reference,
-    // so a changed time-out applies from the next exchange on, but a changed port needs the link
-    // to be opened again.
-    static FMeshmixerLinkSettings Settings;
+    // One instance for the whole process, made at the first call; the environment is read only
+    // then. It is handed out by reference, so a changed time-out applies from the next exchange
+    // on, but a changed port needs the link to be opened again.
+    static FMeshmixerLinkSettings Settings = [] {
+        FMeshmixerLinkSettings Initial;
+        Initial.SendPort = SettingFromEnvironment("LIVE_LINK_SEND_PORT", Initial.SendPort, 1, 65535);
+        Initial.ReceivePort = SettingFromEnvironment("LIVE_LINK_RECEIVE_PORT", Initial.ReceivePort, 1, 65535);
+        Initial.ReplyTimeoutMs = SettingFromEnvironment("LIVE_LINK_REPLY_TIMEOUT_MS", Initial.ReplyTimeoutMs, 1, INT32_MAX);
+        Initial.OperationTimeoutMs = SettingFromEnvironment("LIVE_LINK_OPERATION_TIMEOUT_MS", Initial.OperationTimeoutMs, 1, INT32_MAX);
+        return Initial;
+    }();
     return Settings;
 }
 
